On the level select, a swipe that touches pages still sliding from an earlier swipe is not handled properly. Pulled back on the first or last page, the page can still turn to the one the earlier swipe chose, and the pages can be dragged further than one screen width. If the press ends with no release being seen, the swipe stays marked as held. Wanted: a released swipe alone decides the page, a drag stops at the neighbouring page, a lost press turns no page, and the page chosen on opening starts at rest.

TurnLevelPages works on three pieces of state: page is the page shown, targetPage is where the slide is heading, and slideOffset is how far the pages are displaced. While pointer 1 is down, each frame adds the horizontal movement to slideOffset. On release targetPage is chosen, and in later frames SlidePage moves one step towards it. This is sound when every swipe starts from rest, but nothing stops a finger from landing while SlidePage is still working.

The main fault is in the release branch. With slideOffset above zero, targetPage is assigned only if page > 0. Otherwise it is assigned only if page < pageCount - 1. Where the neighbour does not exist, targetPage is not written at all, so it keeps whatever the previous swipe put there. From rest that is harmless, because it already equals page. After a swipe that interrupts a slide it does not.

Take a width of 1024, page 0 of 4, and a first swipe that has set targetPage to 1. The player touches the screen when slideOffset is -307, pulls right by 400 in total and lets go at +93. Today slideOffset is positive and page > 0 is false, so targetPage stays 1 and the slide heads for page 1, although the player has just pulled the other way. With the new lines PageAfterSwipe finds no page before page 0 and answers 0, so the pages settle back. The last page has the mirror case: on page 3, with targetPage 2 left over and an offset pulled from +300 to -50, the target stays 2 today and becomes 3.

I could add an else with targetPage = page to both inner conditions, but the rule would then be spread over four assignments, and the omission would be easy to repeat. A function that always returns a page makes the missing case impossible. The header stays as it is, so it cannot be a new member. It goes into an unnamed namespace and receives the page, the page count, the offset, the last step and the width as values. The thresholds keep their numbers: more than a quarter of the width for a drag, 0.01 of the width for a flick to the previous page and 0.005 for a flick to the next.

The second gap is the plain slideOffset += dragStep. A single drag from rest can hardly exceed the screen width, but a drag that takes over a moving page starts with the offset already there. At width 1024, an offset of -820 followed by 400 pixels to the left gives -1220 today. That is past the point where the neighbouring page fills the screen, so an empty strip probably follows it. HeldOffset clamps the sum to one width either way, which gives -1024 here. dragStep itself is not clamped, so the flick test on release still sees the real speed.

I considered a tighter limit where there is no neighbour at all, for instance on the first page pulled to the right. That would change how an ordinary drag feels at the ends, and it is a matter of taste rather than a fault: the page returns after release anyway. So the limit is one width in both directions, whichever page is shown.

The third gap is the final else. It is reached when the pointer is neither down nor just released, and it assumes that no swipe is in progress. That does not always hold. A key marked with ConsumeKey reads as not down, and losing the window focus clears the input block and pauses the game, so the frame with the release is probably missed. In both cases dragging stays true and dragStep keeps its last value, even though the pointer no longer reads as down.

For such a lost press I have to choose what happens to the page. Applying the release rule would let an interruption turn a page, with a speed that no longer means anything. Leaving targetPage alone would revive the stale target from the first case. I set targetPage to page, so a swipe that is taken away turns nothing, and then SlidePage runs in that same frame. A drag from rest that is interrupted already slides back today, so only the interrupted slide behaves differently. The block is guarded by dragging, which the release branch clears, so the frames after a normal release still only slide.

The same pairing of page and targetPage matters when the level buttons are set up. SetupLevelButtons picks the page to open, but it assigns page alone after the base call. If the base picked another page and set the target to it, or an old target remains, the screen would open on one page and slide to another. Entering the level select probably resets the target afterwards, which still has to be checked, but a function that chooses the page should leave it consistent. It now sets targetPage along with page in both places and clears slideOffset.

The branch for pageCount <= 1 already clears dragging, dragStep and slideOffset, and I add targetPage = page there for the same reason. It returns before any sliding, so nothing visible changes. It only means that no old target outlives a mode with a single page.

Beyond that, std::clamp needs the algorithm header. The new code reads the screen width through the same w as before, and std::clamp is valid for any width that is not negative. DropPagePress is still called only when dragStep is not zero, so a still finger remains a tap as it is now.

A test should set page 0 and targetPage 1 with a negative offset, drag right past zero, release, and expect targetPage 0; the last page needs the mirror image. Another should hold a sliding page, drag further the same way and expect slideOffset to stop at exactly one width. A third should consume the pointer in mid-drag and expect dragging false, dragStep zero and targetPage equal to page. The quarter-width and flick thresholds from rest deserve checks on a middle page, since that is the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "game/shell/FrontendTouch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KelpoBase/gla/GlaGuiControllers.h"
@@ -80,7 +81,10 @@
 void cFrontendTouch::SetupLevelButtons()
 {
     cFrontendBase::SetupLevelButtons();
+    // The page opens at rest: no slide of an earlier visit goes on from it.
     page = 0;
+    targetPage = 0;
+    slideOffset = 0.0f;
     for (int32_t p = 0; p < pageCount; ++p)
     {
         for (int32_t i = 0; i < levelsPerPage; ++i)
@@ -88,6 +92,7 @@
             if (frontend::SlotButton(scrLevelScreen[p], i) != nullptr && !LevelOpen(mode * 50 + levelsPerPage * p + i))
             {
                 page = p;
+                targetPage = p;
                 return;
             }
         }
@@ -102,6 +107,31 @@
 
 void cFrontendTouch::EnterChallengeSelect(cGlaControllerScene* /*own*/) { EnterLevelSelect(); }
 
+namespace
+{
+// The offset of the level pages after a held pointer moved by step. A hold can take over
+// pages that are still sliding, and its movement then adds to theirs: the pages stop where
+// the neighbouring page fills the screen.
+float HeldOffset(float offset, float step, float width)
+{
+    return std::clamp(offset + step, -width, width);
+}
+
+// The page a released swipe settles on. It turns on a drag past a quarter of the width or
+// on a flick (which needs more speed towards the previous page than towards the next).
+// Where there is no page on that side, and for a shorter swipe, it is the page shown.
+int32_t PageAfterSwipe(int32_t page, int32_t pageCount, float offset, float step, float width)
+{
+    if (offset > 0.0f)
+    {
+        const bool turns = step > 0.01f * width || offset > 0.25f * width;
+        return turns && page > 0 ? page - 1 : page;
+    }
+    const bool turns = step < -0.005f * width || offset < -0.25f * width;
+    return turns && page < pageCount - 1 ? page + 1 : page;
+}
+} // namespace
+
 void cFrontendTouch::TurnLevelPages()
 {
     if (pageCount <= 1)
@@ -109,6 +139,7 @@
         dragging = false;
         dragStep = 0.0f;
         slideOffset = 0.0f;
+        targetPage = page;
         return;
     }
     const float w = static_cast<float>(GetScreenWidth());
@@ -118,7 +149,7 @@
         int32_t dx = 0, dy = 0;
         GetSwipeDelta(dx, dy);
         dragStep = std::abs(dx) < 4 ? 0.0f : static_cast<float>(dx);
-        slideOffset += dragStep;
+        slideOffset = HeldOffset(slideOffset, dragStep, w);
         // A swipe is not a tap: the level button the swipe began on lets go of it, so that
         // its press neither lingers in the capture map nor swallows a later tap.
         if (dragStep != 0.0f)
@@ -126,19 +157,23 @@
     }
     else if (IsKeyJustReleased(KEY_POINTER_1))
     {
-        // Released: the page turns on a drag past a quarter of the width or on a flick
-        // (which needs more speed towards the previous page than towards the next).
+        // Released: this swipe alone decides the page. The target is set on the first and
+        // the last page too, where an interrupted slide may have left another one.
         dragging = false;
-        if (slideOffset > 0.0f)
-        {
-            if (page > 0)
-                targetPage = (dragStep > 0.01f * w || slideOffset > 0.25f * w) ? page - 1 : page;
-        }
-        else if (page < pageCount - 1)
-            targetPage = (dragStep < -0.005f * w || slideOffset < -0.25f * w) ? page + 1 : page;
+        targetPage = PageAfterSwipe(page, pageCount, slideOffset, dragStep, w);
     }
     else
+    {
+        // The hold ended without a release seen here (the press was consumed, or the input
+        // was cleared): the swipe is dropped and the pages go back to the one shown.
+        if (dragging)
+        {
+            dragging = false;
+            dragStep = 0.0f;
+            targetPage = page;
+        }
         SlidePage();
+    }
 }
 
 void cFrontendTouch::DropPagePress()
